Building a version block copies the same bytes repeatedly. Each string's text goes into a temporary buffer, then into its own node, and then again into every enclosing node up to the root. Each of those nodes also allocates storage of its own. The work therefore grows with nesting depth as well as with the amount of text, although the layout is strictly sequential.

Please make BuildVersionBlock write the text and the nested nodes without this repeated copying. The resulting block must stay byte for byte the same, including padding and lengths, because the reader and the build's generator rely on that layout.

MakeNode builds a complete node in a vector of its own. It appends the header, key and value, and then inserts every finished child, so a child's bytes exist twice by the time its parent is done. BuildVersionBlock applies this from the leaves up, which means that text at the bottom of the tree is copied once for each level above it, and every level allocates and grows a fresh vector.

For a single string this adds up quickly. The UTF-16 words are first appended to text, then copied into the string's node, and then into the table node. The table node is passed to the StringFileInfo call inside a braced list, and a std::vector built from an initializer list copies its elements, so the whole table is duplicated once more. After that it is inserted into StringFileInfo, and finally into the root. The string's value is therefore written once and copied five times before the block is returned.

The only reason for the bottom-up order is wLength, which comes first in a node but is known only once the children are in place. MakeNode already reserves those two bytes and patches them at the end, so the order of the work does not have to follow from that field. If I remember where a node starts, I can patch its length in a shared buffer just as easily as in a private one.

I therefore split MakeNode into two steps. BeginNode pads the shared block to a 32-bit boundary, notes the position, writes the header and key, pads again and returns the position. The caller then appends the value and any nested nodes directly. EndNode subtracts the start position from the current size and stores the result in the two reserved bytes. BuildVersionBlock becomes a front-to-back walk over the tree, with the closing calls in reverse order of the opening ones.

A smaller step would be to keep MakeNode and avoid only the initializer-list copy, by moving the table into a named vector. That removes one of the five copies but leaves the copy per level and the temporary vectors, so it treats a symptom. Computing all lengths in advance would also allow a single pass, but it would need a second description of the padding rules that has to agree with the writing code. Patching the length afterwards keeps those rules in one place.

Padding is the part that needs care. Today it is counted from the start of each private vector, whereas in a shared buffer Pad4 counts from the start of the block. Both give the same number of zero bytes, because BeginNode aligns the block before it records the start, so every node begins at a multiple of four. The root begins at position zero, where the first Pad4 adds nothing. The comment on padding has to say this the other way round, and the comment at the top of the file must describe the new order of work.

Take one string with key "FileVersion" and value "1.0" under the table key "040904B0". At present its text vector holds 8 bytes. Its node has 6 header bytes and 24 key bytes, padded to 32, so wLength is 40. The table's own header and key take 24 bytes, which gives 64, and StringFileInfo adds 36 for a total of 100. With the new code, counted from the start of StringFileInfo, the table begins at 36 and the string at 60, and the buffer ends at 100. EndNode then stores 100 - 60 = 40, 100 - 36 = 64 and 100, the same three lengths, with the text written only once.

The value "10.0" shows the padding between siblings. It needs five words, or 10 bytes, so the node's wLength is 42. If another string follows, both versions put two zero bytes before it, and these count towards the table but not towards the first string. If it is the last string, the enclosing nodes end at the same unaligned byte, because EndNode does not pad. The next BeginNode does, which is what the present loop over children does before each insertion.

Some smaller points follow from the shared buffer. BeginNode returns an index and not a pointer, since later appends may reallocate the vector. The UTF-16 conversion of a value has to happen before BeginNode, because the header needs its word count. An empty string list still yields a table node that consists of its header and padded key. Lengths are still cut to 16 bits when stored, so an oversized block gets the same stored lengths as before.

I keep fixed as a separate small vector. Its size supplies the root's value length, and it is copied into the block exactly once, so replacing it would bring little and would put a hand-maintained size in its place. The buffer still grows as the vector sees fit. That growth is amortised over one vector, where before it happened again in each node.

The signature and the returned bytes stay the same, so the generator, the fuzz seeds and the existing tests should need no changes. A test worth having would compare a whole block with a fixed expected byte sequence, using two strings whose first value leaves the node unaligned. It should also cover an empty string list and WithTranslation set to false, because in those cases a parent closes right after its key or right after the string table.

@@ -1,9 +1,7 @@
 /*
- * Turns a TVersionInfo into the bytes of one version block, working from the leaves up.
- * BuildVersionBlock makes the string and translation nodes first and then wraps them in their
- * parents, because MakeNode copies finished children in and knows its length only afterwards.
- * Nodes hold lengths but no offsets, so a finished one can be copied to any 32-bit boundary
- * unchanged.
+ * Turns a TVersionInfo into the bytes of one version block, written front to back in one buffer.
+ * A node's length is known only after its children, so BeginNode leaves room for it and EndNode
+ * fills it in; that way no finished node has to be copied into its parent.
  */
 #include "platform/VersionBuilder.h"
 
@@ -18,30 +16,31 @@
     b.push_back(0);
 }
 
-// One node with its children, each child starting on a 32-bit boundary. wLength leaves
-// out any padding after the last byte.
-TVersionBlock MakeNode(std::string_view key, std::uint16_t type, std::uint16_t valueLength,
-                       const TVersionBlock &value, const std::vector<TVersionBlock> &children) {
-  TVersionBlock b;
-  // Holds the place of wLength, which is filled in last, low byte first.
+// Starts a node on the next 32-bit boundary and returns its position. The caller appends the
+// value and the children, then passes the position to EndNode.
+std::size_t BeginNode(TVersionBlock &b, std::string_view key, std::uint16_t type,
+                      std::uint16_t valueLength) {
+  Pad4(b);
+  const std::size_t start = b.size();
+  // Holds the place of wLength, which EndNode fills in, low byte first.
   AppendLe16(b, 0);
   AppendLe16(b, valueLength);
   AppendLe16(b, type);
   for (char16_t c : Utf8ToUtf16(key))
     AppendLe16(b, static_cast<std::uint16_t>(c));
   AppendLe16(b, 0);
-  // Padding is counted from the node's own start, which suits the whole block because nodes start
+  // Padding is counted from the start of the block, which suits the node too because nodes start
   // on 32-bit boundaries. "Translation" takes 6 + 24 = 30 bytes, padded to 32; its 4 value bytes
   // make wLength 36.
   Pad4(b);
-  b.insert(b.end(), value.begin(), value.end());
-  for (const TVersionBlock &child : children) {
-    Pad4(b);
-    b.insert(b.end(), child.begin(), child.end());
-  }
-  b[0] = static_cast<std::uint8_t>(b.size() & 0xFF);
-  b[1] = static_cast<std::uint8_t>(b.size() >> 8);
-  return b;
+  return start;
+}
+
+// Fills in wLength, which leaves out any padding after the node's last byte.
+void EndNode(TVersionBlock &b, std::size_t start) {
+  const std::size_t length = b.size() - start;
+  b[start] = static_cast<std::uint8_t>(length & 0xFF);
+  b[start + 1] = static_cast<std::uint8_t>(length >> 8);
 }
 
 std::string Hex4(std::uint16_t v) {
@@ -73,29 +72,35 @@
   AppendLe32(fixed, 0);          // date, high
   AppendLe32(fixed, 0);          // date, low
 
-  std::vector<TVersionBlock> strings;
-  for (const auto &[key, value] : info.Strings) {
-    TVersionBlock text;
-    const std::u16string wide = Utf8ToUtf16(value);
-    for (char16_t c : wide)
-      AppendLe16(text, static_cast<std::uint16_t>(c));
-    AppendLe16(text, 0);
-    // Text lengths count 16-bit words with the ending zero: "1.0" gives 4.
-    strings.push_back(
-        MakeNode(key, VersionTypeText, static_cast<std::uint16_t>(wide.size() + 1), text, {}));
-  }
+  TVersionBlock block;
+  const std::size_t root = BeginNode(block, "VS_VERSION_INFO", VersionTypeBinary,
+                                     static_cast<std::uint16_t>(fixed.size()));
+  block.insert(block.end(), fixed.begin(), fixed.end());
+
   const std::string tableKey =
       info.TableKey.empty() ? Hex4(info.Language) + Hex4(info.CodePage) : info.TableKey;
-  std::vector<TVersionBlock> children;
-  children.push_back(MakeNode("StringFileInfo", VersionTypeText, 0, {},
-                              {MakeNode(tableKey, VersionTypeText, 0, {}, strings)}));
+  const std::size_t stringInfo = BeginNode(block, "StringFileInfo", VersionTypeText, 0);
+  const std::size_t table = BeginNode(block, tableKey, VersionTypeText, 0);
+  for (const auto &[key, value] : info.Strings) {
+    const std::u16string wide = Utf8ToUtf16(value);
+    // Text lengths count 16-bit words with the ending zero: "1.0" gives 4.
+    const std::size_t text =
+        BeginNode(block, key, VersionTypeText, static_cast<std::uint16_t>(wide.size() + 1));
+    for (char16_t c : wide)
+      AppendLe16(block, static_cast<std::uint16_t>(c));
+    AppendLe16(block, 0);
+    EndNode(block, text);
+  }
+  EndNode(block, table);
+  EndNode(block, stringInfo);
   if (info.WithTranslation) {
-    TVersionBlock translation;
-    AppendLe16(translation, info.Language);
-    AppendLe16(translation, info.CodePage);
-    children.push_back(MakeNode("VarFileInfo", VersionTypeText, 0, {},
-                                {MakeNode("Translation", VersionTypeBinary, 4, translation, {})}));
+    const std::size_t varInfo = BeginNode(block, "VarFileInfo", VersionTypeText, 0);
+    const std::size_t translation = BeginNode(block, "Translation", VersionTypeBinary, 4);
+    AppendLe16(block, info.Language);
+    AppendLe16(block, info.CodePage);
+    EndNode(block, translation);
+    EndNode(block, varInfo);
   }
-  return MakeNode("VS_VERSION_INFO", VersionTypeBinary, static_cast<std::uint16_t>(fixed.size()),
-                  fixed, children);
+  EndNode(block, root);
+  return block;
 }
